A scenario that has no description name cannot be saved together with its description. Loading blanks a name it cannot use, and from then on SaveScenarioFile refuses the whole set, so edits to the battle cannot be kept that way. When the name is empty and the description is to be written, the scenario should take its description name from its own file name, where that can serve, and count as having its description in the user scenario folder. A file name that cannot serve is still refused. A refused save must leave the description settings in memory as they were.

LoadScenarioFile treats a description name that is no bare file name as missing: it fills descName with zeros and goes on, so the battle itself still loads. The trouble comes later, when that scenario is saved with its description. An empty name is not a bare file name either, so SaveScenarioFile ends in the else branch that sets files.failed. CommitFileSet then puts nothing in place and the function returns 0. The scenario and its texts are lost to that save as well, although only the description lacks a name.

Refusing the set as a whole is right in itself, because a scenario must not be written without a description that was asked for. What is missing is a sensible name. The path passed to SaveScenarioFile already holds one: the scenario's own file name without folder and extension. I use it only when writeDescription is set and gScenarioDescName is empty. A name that is present but unusable still reaches the else branch, since replacing something the designer entered would hide a mistake.

I considered dropping the description from the set when it has no name, but the call would then return 1 without having written what the caller asked for. Inventing the name during the load is no better. The scenario may be saved under another file name later, and the header would differ from the file before the designer has touched anything. The moment of saving is the only one at which the target name is certain.

The order inside SaveScenarioFile matters. The header goes into the ByteWriter by out.record(gScenarioHeader), so the name has to be in gScenarioDescName before that call, otherwise the file on disk would still carry an empty name beside a freshly written description. The path must also be read early, because on return it holds the path of the unit-name text instead of the scenario's. Since the description goes to the user scenario folder, I set descIsUserFile to 1 together with the name, so that a later load looks for it there.

Not every file name can serve. The header field has SCENARIO_NAME_FIELD bytes, which is 20, so a name of 19 characters fits with its terminator and one of 20 does not. Cutting a longer name could point at another scenario's description, so I refuse it. A name that still contains a dot after its extension is removed is refused for a similar reason: the description is found by its name without an extension, and a second strip would shorten the name again. In these cases descName stays empty and the save fails as it does today.

Take a scenario with an empty descName, saved with its description to a path ending in DELTA.SCN. Under the present lines files.failed becomes true and the result is 0. Under the new lines descName becomes DELTA, descIsUserFile becomes 1, the description is written as DELTA.ply, and the result is 1 if the files can be written. With a path ending in delta.v2.scn the remaining name is delta.v2, which contains a dot, so the result is 0 both before and after.

A save can still fail after the name has been filled in, for example when the disk is full. I therefore copy the 20 bytes of descName and the old descIsUserFile before touching them, and write both back when CommitFileSet fails. Copying the whole field is safer than clearing it, because bytes after the terminator belong to the header record too. A retry under a different file name then starts from an empty name and takes the new one. On success the name stays in memory, and MarkScenarioSaved takes it as part of the saved state.

Calls that pass writeDescription as false, as the data tool does, never enter the new branch and keep an empty name. A test should save with an empty name and check the result, the stored name, the flag and the description file. It should also pin file names of 19 and 20 characters, the dotted name, and a failed save after which both header fields hold their old bytes.

@@ -108,6 +108,23 @@
            u.nameIndex >= 0 && u.nameIndex < TEXT_TABLE_LINES;
 }
 
+// The description name a scenario gets from its own file: the last part of the path
+// without its extension, zero-padded in out (SCENARIO_NAME_FIELD bytes). False, with out
+// as it was, when that is no bare name, does not fit the field or still holds a '.': a
+// description is found by its name without an extension, so the rest would be cut off.
+bool DescriptionNameFromPath(const char* path, char* out)
+{
+    char name[MAX_PATH_CHARS];
+    if (!GetFileNamePart(path, name)) return false;
+    StripExtension(name);
+    if (!IsBareFileName(name) || std::strchr(name, '.')) return false;
+    const size_t length = std::strlen(name);
+    if (length >= size_t(SCENARIO_NAME_FIELD)) return false;
+    std::memset(out, 0, SCENARIO_NAME_FIELD);
+    std::memcpy(out, name, length);
+    return true;
+}
+
 // The record as the file holds it: the equipment pointer and the map object mean
 // nothing outside this run.
 UnitRecord FileUnit(const UnitRecord& u)
@@ -270,7 +287,8 @@
             return uint8_t(
                 LoadFail("%s: %s", shown.c_str(), DecidedBeforePlay(side, campaignSide)));
     }
-    // A description name that is no bare name is treated as missing.
+    // A description name that is no bare name is treated as missing; a save that writes
+    // the description names it after the scenario's file.
     if (!IsBareFileName(header.descName)) std::memset(header.descName, 0, SCENARIO_NAME_FIELD);
 
     // From here on the scenario replaces the one in memory.
@@ -454,6 +472,15 @@
     gScenarioMapName[SCENARIO_NAME_FIELD - 1] = 0;
     gScenarioDescName[SCENARIO_NAME_FIELD - 1] = 0;
 
+    // A scenario without a description name takes that of its own file, before the header
+    // is written. The old fields are kept for a save that fails.
+    char oldDescName[SCENARIO_NAME_FIELD];
+    std::memcpy(oldDescName, gScenarioDescName, sizeof oldDescName);
+    const uint8_t oldDescIsUserFile = gScenarioHeader.descIsUserFile;
+    if (writeDescription && !gScenarioDescName[0] &&
+        DescriptionNameFromPath(path, gScenarioDescName))
+        gScenarioHeader.descIsUserFile = 1; // it is written to the user-scenario folder
+
     ByteWriter out;
     out.record(gScenarioHeader);
     for (int list = 0; list < 2; ++list)
@@ -484,10 +511,16 @@
             ClearScenarioDescriptionTail();
             WriteSetFile(files, plyPath, gScenarioDescription, sizeof gScenarioDescription);
         } else {
+            // No usable name, and none to be had from the scenario's file.
             files.failed = true;
         }
     }
-    if (!CommitFileSet(files)) return 0;
+    if (!CommitFileSet(files)) {
+        // A later save, perhaps under another file name, starts from the same fields.
+        std::memcpy(gScenarioDescName, oldDescName, sizeof oldDescName);
+        gScenarioHeader.descIsUserFile = oldDescIsUserFile;
+        return 0;
+    }
     MarkScenarioSaved();
     return 1;
 }
